The chat tests mostly look for fragments of what a session leaves in the archive. A session that stored a wrong program's line, or an extra phrase before the expected one, could pass the checks on lost characters and on errors during a dialogue. Make those checks state the exact phrases stored, in order. Also cover cases that matter to anyone keeping a memory: leaving before an answer, long lines from ordinary input, a second chat on the same files, squeezed runs of blanks and punctuation, and an exchange begun just below the size limit. The program itself stays as it is.

The purpose of chat is to turn typed lines into stored exchanges, so the most important thing a test can say about a session is which phrases it leaves in the archive. The present checks often say less than that. The lost-character test only asks whether the separator followed by "кофе ?" occurs somewhere in the archive, and its strict half only asks that "кофе" does not occur.

Take the first script: "привет", "кофе ☕", "/quit". The correct result is two phrases, "привет" and "кофе ?". If chat stored some other line in place of "привет", or stored "привет" twice, the search for "\x01кофе ?" would still succeed. With the whole list of stored phrases compared, either mistake fails, and the failure shows both lists in readable form.

The strict half has the same weakness from the other side. Its message says that nothing was stored, but the check would accept an archive that gained "привет" alone. An unanswered program's line is not an exchange, so the right expectation is an archive with no phrases after its header. That is stronger than the absence of one word and it agrees with the message.

The dialogue with errors has a related gap. It compares the last 34 bytes of the archive, which cover "five six seven", "the program" and "second" with their separators. The first stored phrase, "one two three four", lies before that window, and so would anything wrongly inserted in front of "five six seven". Comparing all four phrases includes everything the tail comparison includes, and it also removes a number that somebody would have to recount whenever the words change.

These checks need one common way to read the archive. The format is simple: a header of kArchiveHeaderLength bytes, which is 101, and then a separator byte 0x01 before each phrase. A small helper, StoredPhrases, can cut the archive there and convert each piece to UTF-8 with U. I want it to report a failure when the archive is shorter than its header or when the first byte after the header is not a separator. Otherwise a missing archive would look like an empty dialogue, and the strict check would pass for the wrong reason.

I considered running the tool's export command and comparing its lines instead. That would be shorter, but it makes a chat test depend on a second command and on how that command escapes control bytes. Reading the memory files directly keeps a failure tied to chat. Comparing everything with the engine, as the window-semantics test does, is valuable there, but an engine comparison alone does not state the expected words. For that test I keep both file comparisons and add the six phrases, from "привет всем" to "/до свидания".

Leaving early deserves its own case, because several routes lead there. A person can quit at once, quit after giving the program's line, run out of input, correct the line with /fix, probe it, or enter an empty answer and then quit. In none of these is there a completed exchange, so both files should equal those made by start-up. NewFiles supplies exactly that reference, and the six scripts can share one loop, with the script itself in the trace.

The neighbouring comment explains that chat on a terminal takes a line of any length, because a terminal's own line editing cuts at 4095 bytes. Ordinary input should be just as free, and it can be checked in-process without a pseudo-terminal. I use 3000 letters "ж", which are 6000 bytes of UTF-8, as the program's line, and the same letters followed by "да" as the answer. This covers a long line in both roles, and the distinct ending shows that the two were not swapped or cut at the end.

A second chat on the same files should add to the first one. Starting with "привет" and "как дела", and then running chat again with "как дела" and "привет", should give those four phrases in that order. The index is still small after one exchange, so the person supplies the program's line in the second run too. I also compare the beginning of the archive with the first run's bytes, so a rewritten header or earlier phrase is caught.

The stored form differs from the typed form in one documented way: a run of equal bytes up to 0x2F is squeezed to one byte. For "что...  нового??" the three stops become one and the two blanks become one, while both question marks remain, since their byte is 0x3F. For "всё,,  22 раза" the commas and blanks shrink but the two digits stay. The expected phrases are therefore "что. нового??" and "всё, 22 раза". Using both lines checks the program's side as well as the person's.

The size-limit test covers an archive that is exactly at the limit: nothing is added, and two refusals are counted. It does not look at the index, although a refused answer that still extended the index would leave replies pointing at text that does not exist. Since the files come from NewFiles and only the archive is replaced, the index can be compared with a fresh one.

The other side of that boundary is worth pinning down as well. ArchiveSizeLimit is 1005027, so an archive of 1005026 bytes is below it and an exchange should be accepted. "program line" and "human word" with their separators add 24 bytes, which brings the archive to 1005050. Every later answer in the same session must then be refused. A check that accidentally became stricter by one byte would still pass the existing case, but it would fail this one.

I build that almost full archive with filler and then a short last exchange, "one" and "two", so that its ending looks like a real dialogue. After the accepted exchange the script types two more lines. Whether the program proposes an answer of its own at that point does not matter: any answer is refused either way, so the archive must end with "human word". I check that the refusal message appears without counting it, because the count would depend on that detail.

None of this calls for a change in the program. The expectations follow from the archive's format, the squeezing rule, the limit and the session rules that the existing tests already rely on. The work stays within the chat tests and needs no new header, because the constants, the memory file system and the conversion functions are already available there.

@@ -13,6 +13,24 @@
   std::string s;
   for (const auto& line : lines) s += line + "\n";
   return s;
+}
+
+// The phrases stored in the archive of fs, in order and in UTF-8: what
+// follows its header, cut at the separators.
+std::vector<std::string> StoredPhrases(const MemoryFileSystem& fs) {
+  const std::string arx = fs.Contents(kArchiveFileName);
+  std::vector<std::string> phrases;
+  if (arx.size() < static_cast<size_t>(kArchiveHeaderLength)) {
+    ADD_FAILURE() << "an archive of " << arx.size() << " bytes holds no whole header";
+    return phrases;
+  }
+  size_t end = 0;
+  for (size_t at = kArchiveHeaderLength; at < arx.size(); at = end) {
+    EXPECT_EQ(arx[at], '\x01') << "no separator at byte " << at;
+    end = arx.find('\x01', at + 1);  // npos after the last phrase
+    phrases.push_back(U(arx.substr(at + 1, end - at - 1)));
+  }
+  return phrases;
 }
 
 // A line that loses characters is stored with a warning, or with --strict
@@ -24,12 +42,36 @@
   EXPECT_EQ(r.err,
             "zhuvi-tool: chat: in that line, 1 character that Windows-1251 cannot hold became ? "
             "(the first at column 6)\n");
-  EXPECT_NE(fs.Contents(kArchiveFileName).find(W("\x01кофе ?")), std::string::npos);
+  EXPECT_EQ(StoredPhrases(fs), (std::vector<std::string>{"привет", "кофе ?"}));
   MemoryFileSystem strict;
   r = Tool(strict, {"--strict", "chat"}, Script({"привет", "кофе ☕", "/quit"}));
   ASSERT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("(--strict); nothing was stored"), std::string::npos) << r.err;
-  EXPECT_EQ(strict.Contents(kArchiveFileName).find(W("кофе")), std::string::npos);
+  EXPECT_TRUE(StoredPhrases(strict).empty());  // nor the program's line alone
+}
+
+// A chat left before the program's line is answered stores nothing: both
+// files stay as the start-up makes them.
+TEST(ChatTest, LeavingBeforeAnAnswerStoresNothing) {
+  const MemoryFileSystem fresh = NewFiles();
+  const std::vector<std::vector<std::string>> scripts = {
+      {"/quit"},
+      {"привет"},  // the end of input ends it
+      {"привет", "/quit"},
+      {"привет", "/fix пока", "/quit"},
+      {"привет", "/probe", "/quit"},
+      {"привет", "", "/quit"},
+  };
+  for (const auto& lines : scripts) {
+    const std::string input = Script(lines);
+    SCOPED_TRACE(input);
+    MemoryFileSystem fs;
+    const Result r = Tool(fs, {"chat"}, input);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(fs.Contents(kArchiveFileName), fresh.Contents(kArchiveFileName));
+    EXPECT_EQ(fs.Contents(kIndexFileName), fresh.Contents(kIndexFileName));
+  }
 }
 
 // On a terminal chat edits lines (the arrow keys move in them) and takes a
@@ -52,6 +94,18 @@
   EXPECT_EQ(phrases[1], letters);
   EXPECT_EQ(phrases[2], "abXc");  // X typed after one step left
   EXPECT_EQ(phrases[3], "ok");
+}
+
+// Without a terminal lines are of any length too, the program's as well as
+// the person's.
+TEST(ChatTest, LinesOfOrdinaryInputAreOfAnyLength) {
+  std::string letters;
+  for (int i = 0; i < 3000; ++i) letters += "ж";  // 6000 bytes
+  MemoryFileSystem fs;
+  const Result r = Tool(fs, {"chat"}, Script({letters, letters + "да", "/quit"}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(StoredPhrases(fs), (std::vector<std::string>{letters, letters + "да"}));
 }
 
 #ifndef _WIN32
@@ -133,6 +187,30 @@
 }
 #endif
 
+// A second chat on the same files adds its exchange after the first one's,
+// and leaves what was there as it was.
+TEST(ChatTest, ASecondChatAddsToTheFirst) {
+  MemoryFileSystem fs;
+  Result r = Tool(fs, {"chat"}, Script({"привет", "как дела", "/quit"}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(StoredPhrases(fs), (std::vector<std::string>{"привет", "как дела"}));
+  const std::string first = fs.Contents(kArchiveFileName);
+  r = Tool(fs, {"chat"}, Script({"как дела", "привет", "/quit"}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(StoredPhrases(fs),
+            (std::vector<std::string>{"привет", "как дела", "как дела", "привет"}));
+  EXPECT_EQ(fs.Contents(kArchiveFileName).substr(0, first.size()), first);
+}
+
+// Of a run of equal bytes up to 0x2F (blanks, stops, commas) one is stored;
+// question marks, digits and letters lie above and stay as typed.
+TEST(ChatTest, RunsOfBlanksAndStopsAreStoredSqueezed) {
+  MemoryFileSystem fs;
+  const Result r = Tool(fs, {"chat"}, Script({"что...  нового??", "всё,,  22 раза", "/quit"}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(StoredPhrases(fs), (std::vector<std::string>{"что. нового??", "всё, 22 раза"}));
+}
+
 // A session on new files: the index is too small for the show handler to
 // answer, so the program has no line and the person gives it one.
 TEST(ChatTest, FollowsTheWindowsSemantics) {
@@ -172,6 +250,9 @@
   esc("пока", "/до свидания");
   EXPECT_EQ(fs.Contents(kArchiveFileName), expected.Contents(kArchiveFileName));
   EXPECT_EQ(fs.Contents(kIndexFileName), expected.Contents(kIndexFileName));
+  EXPECT_EQ(StoredPhrases(fs),
+            (std::vector<std::string>{"привет всем", "здравствуй", "как дела", "хорошо", "пока",
+                                      "/до свидания"}));
 
   EXPECT_NE(r.out.find("fewer than 53 records"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(no stored reply matches)"), std::string::npos) << r.out;
@@ -228,6 +309,24 @@
     ++refusals;
   }
   EXPECT_EQ(refusals, 2u) << r.out;
+  EXPECT_EQ(fs.Contents(kIndexFileName), NewFiles().Contents(kIndexFileName));
+}
+
+// One byte below the limit an exchange is still stored, and whole, though it
+// takes the archive past the limit; what follows it is refused.
+TEST(ChatTest, AnExchangeJustBelowTheSizeLimitIsStored) {
+  MemoryFileSystem fs = NewFiles();
+  const std::string last = "\x01one\x01two";
+  const size_t size = static_cast<size_t>(ArchiveSizeLimit) - 1;
+  std::string almostFull = fs.Contents(kArchiveFileName) + "\x01";
+  almostFull += std::string(size - almostFull.size() - last.size(), 'a') + last;
+  ASSERT_EQ(almostFull.size(), size);
+  fs.SetContents(kArchiveFileName, almostFull);
+  const Result r = Tool(fs, {"chat"},
+                        Script({"program line", "human word", "more", "refused", "/quit"}));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(fs.Contents(kArchiveFileName), almostFull + "\x01program line\x01human word");
+  EXPECT_NE(r.out.find("at or above the size limit"), std::string::npos) << r.out;
 }
 
 TEST(ChatTest, BadLinesAndErrorsDoNotEndTheDialogue) {
@@ -248,10 +347,8 @@
   EXPECT_NE(r.out.find("/fix needs"), std::string::npos) << r.out;
   // The failed Esc stopped at its first step, before it wrote anything; after
   // the rebuild the dialogue goes on.
-  const std::string arx = fs.Contents(kArchiveFileName);
-  EXPECT_EQ(arx.substr(arx.size() - 34),
-            "\x01"
-            "five six seven\x01the program\x01second");
+  EXPECT_EQ(StoredPhrases(fs), (std::vector<std::string>{"one two three four", "five six seven",
+                                                         "the program", "second"}));
   EXPECT_EQ(Tool(fs, {"check"}).code, 0);
 }
 
